After a section is corrected by velocity, the correction panel still shows the old diameter, although the step may have given the section a different one. The panel should then show the section's resulting diameter, so that a following diameter correction starts from the real size.

After a correction, correctSection copies results from net_ back into the panel. The two booleans roundDiameter and rectangular decide what is copied: either of them refreshes velocityEdit, and rectangular alone also refreshes diameterCombo. Kind::Velocity matches neither, so a velocity correction leaves both fields as they were. This matters because a velocity correction sizes the duct: the engine describes that sizing as the standard size nearest the velocity. The grid is refreshed right afterwards, so the grid and diameterCombo can disagree about the same section. correctionTexts reads diameterCombo on every press, so switching to the diameter quantity and pressing again can submit the stale size.

The missing case mirrors the round one: a diameter yields a velocity, and a velocity yields a diameter. I could add a third boolean beside the existing two, but the rule is really a small mapping from the kind of correction to the fields it refreshes. I prefer to put it in a local helper, showWorkedOutValues, next to correctionTexts, so that the reading and the writing of the panel sit together. The helper reads net.sections[s], the same source as today, and formats with currencyText, so the locale's separator is respected.

Suppose diameterCombo shows 315, the user types a velocity of 7, and the step stores a diameter of 250. Today the combo still shows 315; with the helper it shows 250. For a rectangular correction that stores velocity 5 and diameter 266,6667, both fields receive those values before and after the change.

I leave velocityEdit alone after a velocity correction, because it holds what the user asked for, and the velocity actually reached is in the network's tables. An extra loss still writes to neither field, and the width and height fields are not touched for any kind. Setting the combo should not start another step, since showingStep_ is set while an outcome is shown. A test should correct a section by velocity from a different starting diameter, then check that diameterCombo equals the stored diameter and that velocityEdit keeps the typed text. It should also check that an extra-loss correction leaves both fields unchanged.

@@ -39,6 +39,18 @@
     return texts;
 }
 
+// Writes back into the panel what the correction worked out for section s, read from the network
+// the step updated: the velocity after a diameter, the diameter after a velocity, both after a
+// rectangular size. An extra loss writes neither, and a typed velocity stays as typed.
+void showWorkedOutValues(const Ui::MainWindowForm& ui, const Network& net, int s, SectionCorrection::Kind kind)
+{
+    using Kind = SectionCorrection::Kind;
+    if (kind == Kind::RoundDiameter || kind == Kind::RectangularDiameter)
+        ui.velocityEdit->setText(currencyText(net.sections[s].velocity));
+    if (kind == Kind::Velocity || kind == Kind::RectangularDiameter)
+        ui.diameterCombo->setCurrentText(currencyText(net.sections[s].diameter));
+}
+
 }  // namespace
 
 // Takes the correction as a step and then redraws from what the step left in the network and
@@ -63,16 +75,7 @@
     // The section number is read whenever a correction is present.
     const SectionCorrection& correction = *outcome.correction;
     const int s = *outcome.section;
-
-    using Kind = SectionCorrection::Kind;
-    // A diameter correction writes the velocity it produced back into the panel; a rectangular one
-    // also writes back the diameter, both read from the network the step updated.
-    const bool roundDiameter = correction.kind == Kind::RoundDiameter;
-    const bool rectangular = correction.kind == Kind::RectangularDiameter;
-    if (roundDiameter || rectangular)
-        ui_->velocityEdit->setText(currencyText(net_.sections[s].velocity));
-    if (rectangular)
-        ui_->diameterCombo->setCurrentText(currencyText(net_.sections[s].diameter));
+    showWorkedOutValues(*ui_, net_, s, correction.kind);
 
     // The total loss, grid, shown branch and rules figures are all redrawn after a correction.
     ui_->networkLossLabel->setText(norvalis::networkTotalText(calc_));
